A script can put a stand-in network behind KIV with `social-provider`, but that network answers its operations on the next pass with empty success. A script therefore cannot show how the game copes with a network that fails, stays silent or answers inside the call.

Add a script command, `social-answer BIT OPERATION next|inside|never|error [code N] [message TEXT]`, that sets how one operation of a network is answered from then on. It should work before or after `social-provider` for the same bit, and refuse malformed commands with a clear text. `social-provider` must behave as it does now.

The `social-provider` handler makes a `FakeKIVProvider` the first time a bit is used. It then loops over `kAnswered` and scripts each operation with `FakeKIVProvider::Answer::nextPass()`. That call takes no entries here, so the operations it covers answer with an empty success, one pass later. Later commands for the bit set `loggedIn` or add a board, and no command touches the answers again.

The fake itself can do far more than that. `FakeKIVProvider::Answer` also offers `inside()`, `never()` and `error(when, code, message)`, and `script()` is documented as setting how the provider answers an operation from now on. The need is therefore not in the fake. The script language simply has no word that reaches these answers, so error paths and silent networks cannot be tried from a script.

I consider adding options to `social-provider` first, since it already takes `board NAME`. That command requires `in` or `out`, so every change of an answer would also have to restate the login flag. It would also push the operation, the kind of answer, the code and the message into one option list. A separate command keeps one purpose per command and leaves the grammar of `social-provider` alone.

The new command takes three positional words: the bit, the operation and the kind of answer. The four kinds map directly onto what the fake offers. `next` gives `nextPass()`, `inside` gives `inside()`, `never` gives `never()`, and `error` gives `error()` with `When::NextPass`. I let errors come on the next pass because that is when the ordinary answers come, so switching an operation from success to failure changes the outcome and not the timing.

Either command may be the first to use a bit. A script may well want a login to fail before it ever says `in` or `out`, and demanding `social-provider` first would be an ordering rule for no benefit. I therefore move the code that creates, scripts and registers a provider out of the handler into a helper, `standInFor`, that both handlers call. The two commands then cannot drift apart in how they make a provider.

The helper has to preserve two properties. The provider is registered with KIV once per bit, and the factory lambda captures a copy of the shared pointer even though `provider` is a reference into the map. KIV thus receives the same object that later commands change. Order matters as well: the loop over `kAnswered` runs only when the slot is empty, so a `social-provider` that follows a `social-answer` does not reset the chosen answer to `nextPass()`.

Take `social-answer 1 getUsersWithFilter error code 7 message offline` as the first command for bit 1. Today there is no such command, and after `social-provider 1 in` that operation gets an empty answer on the next pass. With the new handler, `standInFor` makes and registers the provider for bit 1, and `script()` then replaces the answer of that one operation with an error of code 7 and message `offline`. A following `social-provider 1 in` finds the existing provider and only sets `loggedIn` to true.

Validation belongs in a check function beside `checkProvider`, because the handlers rely on their command having been checked and dereference the result of `networkOf` untested. `checkAnswer` settles the count at exactly three before it indexes the words. It then checks the bit, the operation and the kind of answer. An operation that is not in `kAnswered` is refused, because otherwise a misspelt name would be stored in the fake's script and silently do nothing.

The options need two more rules. A code or a message beside `next`, `inside` or `never` would be ignored, so the command is refused with a text saying that only an error takes them. A code of 0 is refused too, because `errorCode` is 0 in an `Answer` that carries no error. `social-answer 1 getUsersWithFilter error code 0` would therefore ask for a failure that probably reads as a success. When no code is given, the error carries 1, and when no message is given, the message is a null `Value`.

`error()` takes an `int`, and I do not want to rest on the exact integer type that `StepWords::wholeNumber` yields. The check therefore uses `std::in_range<int>`, which compares correctly for any standard integer type, and the handler casts only after that check has passed. This needs `<utility>`, which the file should include anyway for `std::move`. I include `<string_view>` as well, since the new helpers take that type as a parameter.

Both check functions refuse a bit that has no row, and the text lists the accepted bits by hand. A second copy of that literal would be one more thing to forget when a network is added. I put the text into one constant next to `kNetworks` and keep the words exactly as they are, so a script that gives `social-provider` a wrong bit sees the same failure as now. The comment about extending the text moves to the constant.

`social-provider` ends with `context.pump()`, and I deliberately leave that out of `social-answer`. A new login flag or board is something the game can notice straight away, while a new answer matters only when the next call arrives. Without a pump of its own, the new handler lets a script set several answers without running a pass between them. Answers already due on the next pass are likewise not brought forward by a command that only describes future calls.

A held call deserves a thought. KIV completes an operation when every provider it asked has answered, so `never` leaves that operation pending, which is exactly the situation a script wants to look at. Changing the answer back to `next` applies from then on, and the call already held probably stays held. KIV also asks a provider only for operations its capability mask allows, so an answer set for an operation the network does not offer simply goes unused. I accept that rather than repeat the facade's capability rules here.

Several comments have to follow the code: the description at the top, the note on who captures `standIns`, and the remark in `socialState` about when the state is still empty. A test should pin that `never` leaves `pendingOperationCount()` at 1 after one call to a single network, and that `error code 7` brings code 7 to the facade's answer. It should also check that an answer survives a later `social-provider` for the same bit, and that code 0, an unknown operation and a message beside `next` are each refused.

@@ -1,11 +1,12 @@
 /*
- * Adds the "social-provider" script command and two states a script can read, "social" and
- * "friends". The command makes a FakeKIVProvider the first time a bit is used and registers it
- * with KIV; later commands for that bit change only its login flag and boards. One map of these
- * providers is shared by the command and the "social" state, so the state reports the calls
+ * Adds two script commands, "social-provider" and "social-answer", and two states a script can
+ * read, "social" and "friends". Whichever command uses a bit first makes its FakeKIVProvider and
+ * registers it with KIV; later commands for that bit change only its login flag and boards
+ * ("social-provider") or how one operation is answered ("social-answer"). One map of these
+ * providers is shared by the commands and the "social" state, so the state reports the calls
  * recorded on the very objects KIV is given. "friends" ignores that map and reads the shared
- * FriendModel and UserPool. The handler takes for granted that checkProvider has passed the
- * command.
+ * FriendModel and UserPool. The handlers take for granted that checkProvider and checkAnswer
+ * have passed their commands.
  */
 #include "app/script/steps/SocialSteps.h"
 
@@ -26,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly {
 
@@ -39,8 +42,9 @@
     const char* name;
     int caps;
 };
-// The failure text in checkProvider lists the accepted bits by hand, so a row added here needs
-// that text extended as well.
+// The failure text for any other bit. It lists the accepted bits by hand, so a row added to
+// kNetworks needs it extended as well.
+constexpr const char* kBitWanted = "the provider is 1, 2, 4, 8 or 32";
 constexpr NetworkKind kNetworks[] = { { KIV::kFacebook, "Facebook", 0xE89F },
     { KIV::kAddressBook, "Address Book", 0x8184 }, { KIV::kOpenFeint, "OpenFeint", 0xCA87 },
     { KIV::kGameCenter, "GameCenter", 0x4805 }, { KIV::kAddressBook2, "Address Book", 0x8184 } };
@@ -70,10 +74,78 @@
     if (Status counted = words->count(2, 2); !counted)
         return counted;
     if (!networkOf(words->positional[0]))
-        return Status::failure("the provider is 1, 2, 4, 8 or 32");
+        return Status::failure(kBitWanted);
     if (words->positional[1] != "in" && words->positional[1] != "out")
         return Status::failure("the provider is logged in or out");
     return {};
+}
+
+bool isAnswered(std::string_view operation)
+{
+    for (const char* answered : kAnswered)
+        if (operation == answered)
+            return true;
+    return false;
+}
+
+Status checkAnswer(const ScriptCommand& c)
+{
+    auto words = StepWords::split(c, 0, { "code", "message" });
+    if (!words)
+        return Status::failure(words.error());
+    // Settled first, as in checkProvider, because the positionals are indexed below.
+    if (Status counted = words->count(3, 3); !counted)
+        return counted;
+    if (!networkOf(words->positional[0]))
+        return Status::failure(kBitWanted);
+    // A misspelt operation would otherwise be scripted and never asked for.
+    if (!isAnswered(words->positional[1]))
+        return Status::failure("the operation is not one the provider answers");
+    const auto& how = words->positional[2];
+    if (how != "next" && how != "inside" && how != "never" && how != "error")
+        return Status::failure("the answer is next, inside, never or error");
+    auto code = words->options.find("code");
+    const bool hasCode = code != words->options.end();
+    if (how != "error" && (hasCode || words->options.find("message") != words->options.end()))
+        return Status::failure("only an error takes a code or a message");
+    if (hasCode) {
+        // 0 is the code of an answer without an error.
+        auto number = StepWords::wholeNumber(code->second);
+        if (!number || *number == 0 || !std::in_range<int>(*number))
+            return Status::failure("the error code is a whole number other than 0 that fits an int");
+    }
+    return {};
+}
+
+// The code and message count only for "error", the one word left after the other three. An error
+// comes on the next pass, when a plain answer would.
+FakeKIVProvider::Answer answerNamed(std::string_view how, int code, Value message)
+{
+    if (how == "next")
+        return FakeKIVProvider::Answer::nextPass();
+    if (how == "inside")
+        return FakeKIVProvider::Answer::inside();
+    if (how == "never")
+        return FakeKIVProvider::Answer::never();
+    return FakeKIVProvider::Answer::error(FakeKIVProvider::When::NextPass, code, std::move(message));
+}
+
+// The provider of a network, made and registered with KIV when no command has used its bit yet.
+const std::shared_ptr<FakeKIVProvider>& standInFor(StandIns& standIns, const NetworkKind& kind)
+{
+    // A new bit gets an empty slot in the map, and the reference lets the block below fill it in
+    // place.
+    auto& provider = standIns[kind.bit];
+    if (!provider) {
+        provider = std::make_shared<FakeKIVProvider>(kind.bit, kind.name, kind.caps);
+        for (const char* operation : kAnswered)
+            provider->script(operation, FakeKIVProvider::Answer::nextPass());
+        // The capture copies the shared pointer, although provider is a reference into the map.
+        // The factory thus hands KIV the same object that later commands change. Running "1 in"
+        // and then "1 out" registers once and keeps the calls recorded so far.
+        KIV::sharedInstance().providerRegistry().add(kind.bit, [provider] { return provider; });
+    }
+    return provider;
 }
 
 Value socialState(const StandIns& standIns)
@@ -92,7 +164,7 @@
             calls.append(std::move(entry));
         }
         // A bit has an entry only once a command has used it, so before the first
-        // "social-provider" the whole state is an empty dictionary.
+        // "social-provider" or "social-answer" the whole state is an empty dictionary.
         state.set(std::to_string(bit), Value::dictionary({ { "loggedIn", provider->loggedIn }, { "calls", calls } }));
     }
     return state;
@@ -140,7 +212,7 @@
 
 void SocialSteps::attach(ScriptPlayer& player)
 {
-    // Held by shared pointer because both the command and the state provider capture it and
+    // Held by shared pointer because both the commands and the state provider capture it and
     // outlive this call.
     auto standIns = std::make_shared<StandIns>();
     player.registry().add("social-provider",
@@ -150,19 +222,7 @@
                 // Dereferenced untested: checkProvider refuses each word for which networkOf
                 // answers null.
                 const NetworkKind& kind = *networkOf(words->positional[0]);
-                // A new bit gets an empty slot in the map, and the reference lets the block below
-                // fill it in place.
-                auto& provider = (*standIns)[kind.bit];
-                if (!provider) {
-                    provider = std::make_shared<FakeKIVProvider>(kind.bit, kind.name, kind.caps);
-                    for (const char* operation : kAnswered)
-                        provider->script(operation, FakeKIVProvider::Answer::nextPass());
-                    // The capture copies the shared pointer, although provider is a reference into
-                    // the map. The factory thus hands KIV the same object whose flag and boards
-                    // later commands change. Running "1 in" and then "1 out" registers once and
-                    // keeps the calls recorded so far.
-                    KIV::sharedInstance().providerRegistry().add(kind.bit, [provider] { return provider; });
-                }
+                const auto& provider = standInFor(*standIns, kind);
                 provider->loggedIn = words->positional[1] == "in";
                 if (auto board = words->options.find("board"); board != words->options.end()) {
                     // Boards are added and never replaced, so repeating a command with the same
@@ -176,6 +236,23 @@
                 context.pump();
                 return Status();
             } });
+    player.registry().add("social-answer",
+        { "social-answer BIT OPERATION next|inside|never|error [code N] [message TEXT]", checkAnswer,
+            [standIns](ScriptContext&, const ScriptCommand& c) {
+                auto words = StepWords::split(c, 0, { "code", "message" });
+                int code = 1;
+                if (auto given = words->options.find("code"); given != words->options.end())
+                    code = static_cast<int>(*StepWords::wholeNumber(given->second));
+                Value message;
+                if (auto given = words->options.find("message"); given != words->options.end())
+                    message = Value(given->second);
+                const auto& provider = standInFor(*standIns, *networkOf(words->positional[0]));
+                provider->script(std::string(words->positional[1]),
+                    answerNamed(words->positional[2], code, std::move(message)));
+                // Not pumped: the answer matters only to later calls, and a script can so set
+                // several answers with no pass between them.
+                return Status();
+            } });
     player.context().setStateProvider("social", [standIns] { return socialState(*standIns); });
     player.context().setStateProvider("friends", [] { return friendsState(); });
 }
